When a check in the text helper tests fails, the report often does not say what went wrong. The number formatting test reports every mismatch from one shared line and does not name the call. The packed date and time test shows an address in place of the expected text, and the byte table test prints the failing byte in decimal although the table gives its code page values in hex. Failures in these tests and in the upper-casing of strings should show the input, the actual text and the expected text readably. What is checked must stay the same.

These tests rely on literal expectations so that a change in a text helper shows as a plain mismatch. The checks themselves are sound, but several of them report a mismatch poorly. Each time I have to work out which row failed or what it expected, and googletest could tell me both directly.

The number test is the clearest case. NumberTexts puts the results of twenty calls into a table as plain strings, and a single EXPECT_EQ(c.got, c.want) compares them. By then the call and its arguments are gone. googletest quotes the expressions c.got and c.want, prints their values, and gives the line of the loop, which is the same for every row.

Suppose zeroPad started to cut numbers at the width, so that zeroPad(123, 2) gave "23". Today the report shows c.got as "23" and c.want as "123". Two rows want "123", namely zeroPad(123, 2) and zeroPad(123, 0), and the report does not say which one failed. If each call stands in its own EXPECT_EQ, the same fault is reported on its own line with the text zeroPad(123, 2).str(), the value "23" and the expected "123".

I considered keeping the table and adding a description string to each row. That would write every call twice, once as code and once as text, and the two could drift apart without any test noticing. googletest already quotes the expressions it is given, so direct checks need no second copy. The table and its loop add nothing here, because each row is only a call and a literal. All twenty calls and their expected texts stay, in the same order.

The problem in PackedDateTime is less obvious. It compares a ShortString with c.date, c.time or c.shortDate, which are const char* members. The comparison is correct, because ShortString has an operator== that takes a C string and compares the characters. The failure message is another matter: googletest prints a C string as a bare pointer unless the other operand is a std::string. A wrong date therefore shows the expression c.date and an address, and the expected text is missing. Calling str() on the result makes the left side a std::string, and googletest then prints both sides as quoted text.

The same reasoning applies to upperText. There the expected value is a literal, so the quoted expression still shows it, but its value is printed as an address. How the ShortString side looks depends on which printer googletest selects, because the type declares no stream operator. With str() both sides are printed as strings, and a byte such as 0x9A can be compared with its counterpart. The content that is compared does not change, since str() copies exactly length_ bytes and the literals contain no zero byte.

The input labels need attention too. UpperChar writes its umlauts and other code page values in hex, but the message converts the byte to int, so a failure for 0x84 is labelled "byte 132". PackedDateTime does use std::hex, but without a prefix or padding: the first row is labelled "0" and the second "7fffffff". I want the labels to read 0x84, 0x00000000 and 0x7FFFFFFF, which match the hex literals in the tables.

Both tests need the same formatting, so a small local function, hexText, is justified. It takes the value and a minimum number of digits, and it builds the text in its own std::ostringstream, so that the fill and base settings do not leak into the rest of a message. Its parameter is std::uint32_t, which also matters for UpperChar: an unsigned char sent straight to a stream would be written as a character and not as a number. Rows given as 'a' or as shifted fields get a hex label as well. For example, the row for 3 July 1995 is labelled 0x1EE373C5, and its expected date is now readable next to it.

In PackedDateTime all three checks of a row share one input, so I prefer one SCOPED_TRACE at the top of the loop body to the same suffix on every check. The trace is attached to any failure inside that iteration and ends with it, so it cannot label the later check on the seconds. That check needs no label, because its expression already contains the raw value 0x0000001F.

Nothing outside the tests has to change. ShortString could be given a stream operator, but that would alter a header shared by the program only to serve test output, and str() already exists. No new case is needed, because the inputs and expectations are the same as before and every check should pass as it does now. What remains to be confirmed is the wording of a failure, which I can look at by briefly altering one expected literal in each test.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace korvo {
 namespace {
+
+// A raw value for a failure message: 0x and at least `digits` hex digits in upper case.
+std::string hexText(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
 
 TEST(UpperChar, MapsLettersAndTheThreeUmlautsOnly) {
   struct Case {
@@ -27,46 +36,42 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<unsigned char>(upperChar(static_cast<char>(c.in))), c.out)
-        << "byte " << int{c.in};
+        << "byte " << hexText(c.in, 2);
   }
 }
 
 TEST(UpperText, KeepsLengthAndUpperCasesPaths) {
-  EXPECT_EQ(upperText(""), "");
+  // Compared as std::string, so that a failure prints both sides as text.
+  EXPECT_EQ(upperText("").str(), "");
   // The literals are split after \x81 and \x9A because a hex escape takes every hex digit that
   // follows, and the "b" and "e" of the name are such digits.
-  EXPECT_EQ(upperText("c:\\files\\\x81" "ber.zip"), "C:\\FILES\\\x9A" "BER.ZIP");
+  EXPECT_EQ(upperText("c:\\files\\\x81" "ber.zip").str(), "C:\\FILES\\\x9A" "BER.ZIP");
 }
 
 TEST(NumberTexts, IntZeroPadAndCenti) {
-  struct Case {
-    std::string got, want;
-  };
-  // The width of zeroPad is a minimum, so 123 padded to 2 keeps its three digits. centiText puts
-  // the sign in front only: -101 gives "-1.01".
-  const Case cases[] = {
-      {intText(0).str(), "0"},
-      {intText(-1).str(), "-1"},
-      {intText(305).str(), "305"},
-      {intText(2147483647).str(), "2147483647"},
-      {intText(-2147483647 - 1).str(), "-2147483648"},
-      {intText(3000000000LL).str(), "3000000000"},
-      {zeroPad(7, 2).str(), "07"},
-      {zeroPad(0, 2).str(), "00"},
-      {zeroPad(5, 4).str(), "0005"},
-      {zeroPad(123, 2).str(), "123"},
-      {zeroPad(123, 0).str(), "123"},
-      {centiText(0).str(), "0.00"},
-      {centiText(5).str(), "0.05"},
-      {centiText(7).str(), "0.07"},
-      {centiText(99).str(), "0.99"},
-      {centiText(100).str(), "1.00"},
-      {centiText(101).str(), "1.01"},
-      {centiText(987).str(), "9.87"},
-      {centiText(-101).str(), "-1.01"},
-      {centiText(-100).str(), "-1.00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  // Each call has a check of its own, so that a failure quotes the call with its arguments.
+  EXPECT_EQ(intText(0).str(), "0");
+  EXPECT_EQ(intText(-1).str(), "-1");
+  EXPECT_EQ(intText(305).str(), "305");
+  EXPECT_EQ(intText(2147483647).str(), "2147483647");
+  EXPECT_EQ(intText(-2147483647 - 1).str(), "-2147483648");
+  EXPECT_EQ(intText(3000000000LL).str(), "3000000000");
+  // The width of zeroPad is a minimum, so 123 padded to 2 keeps its three digits.
+  EXPECT_EQ(zeroPad(7, 2).str(), "07");
+  EXPECT_EQ(zeroPad(0, 2).str(), "00");
+  EXPECT_EQ(zeroPad(5, 4).str(), "0005");
+  EXPECT_EQ(zeroPad(123, 2).str(), "123");
+  EXPECT_EQ(zeroPad(123, 0).str(), "123");
+  // centiText puts the sign in front only: -101 gives "-1.01".
+  EXPECT_EQ(centiText(0).str(), "0.00");
+  EXPECT_EQ(centiText(5).str(), "0.05");
+  EXPECT_EQ(centiText(7).str(), "0.07");
+  EXPECT_EQ(centiText(99).str(), "0.99");
+  EXPECT_EQ(centiText(100).str(), "1.00");
+  EXPECT_EQ(centiText(101).str(), "1.01");
+  EXPECT_EQ(centiText(987).str(), "9.87");
+  EXPECT_EQ(centiText(-101).str(), "-1.01");
+  EXPECT_EQ(centiText(-100).str(), "-1.00");
 }
 
 TEST(CentiStamp, CountsMonthsAsThirtyDaysModulo32Bits) {
@@ -118,10 +123,12 @@
       {(21u << 25 | 1u << 21 | 1u << 16), "01.01.2001", "00:00", "01.01.01"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("packed " + hexText(c.packed, 8));
     const auto dt = static_cast<DosDateTime>(c.packed);
-    EXPECT_EQ(packedDateText(dt), c.date) << std::hex << c.packed;
-    EXPECT_EQ(packedTimeText(dt), c.time) << std::hex << c.packed;
-    EXPECT_EQ(shortDateText(dt), c.shortDate) << std::hex << c.packed;
+    // Against anything but a std::string, a failure prints the const char* as an address.
+    EXPECT_EQ(packedDateText(dt).str(), c.date);
+    EXPECT_EQ(packedTimeText(dt).str(), c.time);
+    EXPECT_EQ(shortDateText(dt).str(), c.shortDate);
   }
   // Seconds are stored halved: the raw value 31 reads as 62.
   EXPECT_EQ(unpackDateTime(static_cast<DosDateTime>(0x0000001Fu)).second, 62);
